When a modal dialog opens a second one with the same, already disabled owner, closing the second activates that disabled owner. The dialog still waiting for an answer should become active instead, so that the user can carry on in it from the keyboard.

RunModalDialog disables the owner only if it is enabled at that moment, and its comment says that an owner disabled by an outer dialog stays disabled on return. The end of the function does not take that case into account: once the dialog is destroyed, it calls SetActiveWindow(owner) for any owner that still exists. If an outer dialog still holds the owner disabled, activation is requested for a window that refuses input, while the outer dialog, whose loop is about to resume, is passed over.

Skipping SetActiveWindow for a disabled owner would be shorter, but the choice of active window would then be left to whatever DestroyWindow does. Looking for the record whose disabledOwner matches is not exact either. With three dialogs on one owner, only the first remembers it, although the second is the one to return to. Modal loops nest strictly on a thread, so I keep the innermost running dialog in a thread_local handle, runningDialog. It is set before ShowWindow, because showing may send messages whose handlers open another dialog, and it is restored after RunModalLoop. At the end it therefore names the outer dialog, or nullptr if there is none.

Take a main window W, a dialog A that disabled it, and a dialog B opened from A with W as owner. When B closes today, SetActiveWindow receives W, which is still disabled. With the change, IsWindowEnabled(W) is false and runningDialog is A, so A is activated. When A closes later, W has been enabled again and gets the activation, as it does today.

The outer dialog is chosen only while it is visible. A disabled owner with no outer dialog running is still activated as before, and an owner that no longer exists still leads to no activation call. A test should open B from A with the same owner, end B, and check that GetActiveWindow returns A and that W is still disabled. A second case with three dialogs on W should check that closing the third activates the second. I still have to check that SetActiveWindow on the outer dialog also brings back the focus it had; the dialog's default handling probably does that, since it is documented to keep the focus across activation.

@@ -43,6 +43,9 @@
 
 constexpr intptr_t kFailed = -1;
 
+// The dialog of the innermost RunModalDialog loop on this thread; none outside such loops.
+thread_local HWND runningDialog = nullptr;
+
 }  // namespace
 
 namespace detail {
@@ -86,18 +89,26 @@
             EnableWindow(owner, false);
             record->disabledOwner = owner;
         }
+        // Set before ShowWindow, which may send messages whose handlers open another dialog.
+        const HWND outerDialog = runningDialog;
+        runningDialog = dialog;
         ShowWindow(dialog, SW_SHOWNORMAL);
         // The IsWindow test ends the loop when the dialog is destroyed without a call to
         // EndDialog.
         RunModalLoop([&] { return record->ended || !IsWindow(dialog); });
+        runningDialog = outerDialog;
     }
     // The owner is enabled before the dialog is destroyed, so that it can be made active again
     // below.
     EnableOwnerAgain(*record);
     const intptr_t result = record->ended ? record->result : 0;
     DestroyWindow(dialog);
-    if (owner && IsWindow(owner))
-        SetActiveWindow(owner);
+    if (owner && IsWindow(owner)) {
+        // An owner that an outer dialog keeps disabled takes no input, so the outer dialog, whose
+        // loop goes on now, is made active in its place.
+        const bool toOuter = !IsWindowEnabled(owner) && runningDialog && IsWindowVisible(runningDialog);
+        SetActiveWindow(toOuter ? runningDialog : owner);
+    }
     return result;
 }
 
